The comparison of the headless clock with timers fired one at a time covers play only without breaks: each command is entered at the very millisecond at which the previous run ended. `Scheduler::Advance`, which passes idle time without firing the ticks in between, is therefore never held against the plain way. Let a row of the comparison ask for a pause before each of its commands, and cover short and long pauses, the lamp timer, drawn steps and quick proposals. Also pin down that a pause moves the clock by exactly its length and leaves the game state alone.

The comparison test in this file plays the same commands on two engines. One is driven by `Scheduler` with its short cuts, the other by `EveryTick`, which fires each due timer at its own instant. The loop over `r.commands` enters the numbers of one command, lets both sides run their timers, and goes straight on to the next command. Nothing in a `Row` can say that time passes between two commands, so a number always arrives at the instant at which the previous run finished.

`Scheduler` does have an operation for idle time. `Advance(ms)` moves the virtual clock on, and its declaration promises that the next tick of each armed timer comes after the new time, because the ticks in between would find nothing to do. That is a short cut of the same sort as those the opening comment lists, and it rests on the same claim, namely that leaving ticks out makes no difference. The comment does not mention it, and the comparison does not check it.

The gap matters because a mistake there would show up later than the pause itself. If a timer kept a due time inside the pause, the scheduler could serve that stale tick first and set its clock back to it. The following run would then read a wrong time. The draws are seeded from whole seconds of the platform's clock, so a clock that is off can also change which bet is proposed. A comparison of both sides after the next run is the right place to catch this.

To compare pauses, the plain side needs a pause of its own that takes no short cut. The firing step it requires already exists inside `EveryTick::RunTimers`: find the earliest due time, set the clock to it, and tick each timer due at that instant in timer order. That step is written inline in a loop that stops as soon as no mode timer and no `Timer_Evolution` is armed, so a pause cannot use it there. I move the search for the earliest time into `NextDue` and the firing into `FireNext`, and `RunTimers` calls `FireNext` where the inline code stood. The order of work stays the same: the clock is set first, each due time moves on by its interval before its tick, and `Sync` follows every tick.

`EveryTick::Advance` then computes the end of the pause, calls `Sync` so that timers not yet taken in are armed at the present time, fires while `NextDue()` is at or before the end, and finally sets the clock to the end. The comparison is `<=` on purpose. The scheduler promises a next tick after the new time, so a tick due exactly at the end belongs to the pause. If no timer is armed, `NextDue` returns the largest 64-bit value, and the loop ends without firing anything.

Two examples show the arithmetic. Take a refresh with an interval of 10 ms that was armed at time 0. A pause of 7 ms fires nothing, leaves the clock at 7 and keeps the refresh due at 10. A pause of 2345 ms fires 234 ticks, at 10, 20 and so on up to 2340, then sets the clock to 2345 and leaves the next tick due at 2350. Under the present lines neither case can be written as a row, and the second number of a command list such as {5}, {17} is simply entered with no time gone by.

I could instead have the plain side add the pause to its clock and push its due times forward. That would copy the short cut into the reference, and the two sides would then agree even if the skipped ticks did matter. Firing every tick costs more work, but the pauses are at most about a minute of virtual time per command, which should stay cheap for a unit test.

The pause goes into `Row` as `pause_ms`, the last member, with a default of 0. The existing rows therefore stay as they are and play without breaks as before, since the loop acts on a pause only when it is above 0. A separate test with its own copy of the comparison would repeat the long list of expectations, whereas a field gives paused play every check that unbroken play already gets.

Each new row has its own reason. Pauses of 7 ms are short and are likely to end between two refreshes. Pauses of 2345 ms, with the safety level at 3 as in the existing lamp row, cross whole seconds at an uneven offset. The row in mode 1 waits 61'001 ms before each number, so its drawn steps start from quite different seconds. The quick row pauses for exactly 1000 ms, a whole second, where the draws move on while the millisecond part of the clock stays put.

The pause is placed before a command is entered and not after its number, because `Scheduler::Advance` is to be called with no progress run under way. At the top of the loop both sides have either just started or just finished `RunTimers`, so the condition holds. Right after the pause I assert that the clocks agree, because everything that follows depends on that, and I also compare the bankrolls. I leave the lamps out, since a skipped lamp tick may legitimately be shown a little later.

The comparison says that both sides agree, but not in plain numbers what a pause does. A small test of its own therefore plays four numbers and then passes pauses of 1, 9, 10, 11 and 60'000 ms. After each one the clock must stand exactly that much later, and the whole `GameState` must equal the one before the pauses. `GameState` has a defaulted equality, so this needs no list of fields.

The same test then enters a fifth number and runs its timers. The clock must end later than it stood when the number was entered, and by no more than 50 * 20 ms, the bound that the neighbouring test states for a run. This pins down that the run is timed from its own start and is neither pulled back into the pause nor held up by it. Finally, the opening comment has to name pauses among the short cuts, as the file now checks them too.

@@ -1,6 +1,7 @@
 // The headless clock: its short cuts (idle refreshes skipped, the gauge
-// filled in one step, runs carried on past other timers) must leave the
-// engine exactly as every timer fired at its own time, one after another.
+// filled in one step, runs carried on past other timers, pauses passed in
+// one move) must leave the engine exactly as every timer fired at its own
+// time, one after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,22 +42,42 @@
                 bool waited = armed_[static_cast<std::size_t>(TimerId::Timer_Evolution)];
                 for (const TimerId id : kModeTimers) waited = waited || armed_[static_cast<std::size_t>(id)];
                 if (!waited) break;
-                std::int64_t when = std::numeric_limits<std::int64_t>::max();
-                for (std::size_t i = 0; i < armed_.size(); ++i)
-                    if (armed_[i]) when = std::min(when, due_[i]);
-                now_ = when;
-                for (std::size_t i = 0; i < armed_.size(); ++i) {
-                    if (!armed_[i] || due_[i] != when) continue;
-                    due_[i] += interval_[i] > 0 ? interval_[i] : 1;
-                    Scheduler::Tick(e_, static_cast<TimerId>(i), speed_.Quick());
-                    Sync();
-                }
+                FireNext();
             }
         } while (speed_.EnterWaiting(e_));
         e_.Event([&] { e_.TimerTick(TimerId::ShowValues); });
     }
 
+    // A pause with nothing played: every tick up to its end is fired, one
+    // due exactly at the end included.
+    void Advance(std::int64_t ms) {
+        const std::int64_t end = now_ + ms;
+        Sync();
+        while (NextDue() <= end) FireNext();
+        now_ = end;
+    }
+
 private:
+    // The earliest due time; the largest value when no timer is armed.
+    std::int64_t NextDue() const {
+        std::int64_t when = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < armed_.size(); ++i)
+            if (armed_[i]) when = std::min(when, due_[i]);
+        return when;
+    }
+
+    // Moves the clock to the earliest due time and fires what is due then.
+    void FireNext() {
+        const std::int64_t when = NextDue();
+        now_ = when;
+        for (std::size_t i = 0; i < armed_.size(); ++i) {
+            if (!armed_[i] || due_[i] != when) continue;
+            due_[i] += interval_[i] > 0 ? interval_[i] : 1;
+            Scheduler::Tick(e_, static_cast<TimerId>(i), speed_.Quick());
+            Sync();
+        }
+    }
+
     Engine& e_;
     SpeedPlay& speed_;
     std::int64_t& now_;
@@ -83,6 +104,8 @@
         // Numbers of each command: the first is entered, the others wait
         // for the run it starts.
         std::vector<std::vector<int>> commands;
+        // Idle time before each command, with no run under way.
+        std::int64_t pause_ms = 0;
     } rows[] = {
         {"mode 2, warm-up and play", 2, 0, false, {{5}, {17}, {32}, {1}, {2}, {8}, {0}, {36}, {13}}},
         {"mode 2 with the lamp timer", 2, 3, false, {{5}, {17}, {32}, {1}, {2}, {8}, {19}}},
@@ -92,6 +115,10 @@
         {"mode 5", 5, 0, false, {{3}, {17}, {25}, {8}, {11}, {4}, {30}}},
         {"quick proposals", 2, 0, true, {{5}, {17}, {32, 1}, {2}, {8}, {0}}},
         {"quick drawn steps", 1, 0, true, {{3}, {17}, {25}, {8, 11}, {4}}},
+        {"short pauses", 2, 0, false, {{5}, {17}, {32}, {1}, {2}, {8, 0}, {36}}, 7},
+        {"pauses with the lamp timer", 2, 3, false, {{5}, {17}, {32}, {1}, {2}, {8}, {19}}, 2345},
+        {"pauses before drawn steps", 1, 0, false, {{3}, {17}, {25}, {8}, {11}, {4}, {30}}, 61'001},
+        {"pauses before quick proposals", 2, 0, true, {{5}, {17}, {32, 1}, {2}, {8}, {0}}, 1000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -106,6 +133,12 @@
         }
         scheduler.Touched();
         for (const auto& numbers : r.commands) {
+            if (r.pause_ms > 0) {
+                scheduler.Advance(r.pause_ms);
+                every.Advance(r.pause_ms);
+                ASSERT_EQ(scheduler.Clock(), plain.now_ms);
+                EXPECT_EQ(fast.e.State().Bankroll, plain.e.State().Bankroll);
+            }
             for (const int n : numbers) {
                 fast.speed.Enter(fast.e, n);
                 scheduler.Touched();
@@ -151,6 +184,31 @@
     EXPECT_LE(scheduler.Clock() - start, 50 * 20) << "a run has at most fifty ticks of 20 ms";
 }
 
+TEST(Scheduler, APauseMovesOnlyTheClock) {
+    Side s;
+    Scheduler scheduler(s.e, s.speed, s.now_ms);
+    s.platform.clock_ms = &scheduler.Clock();
+    const auto play = [&](int n) {
+        s.speed.Enter(s.e, n);
+        scheduler.Touched();
+        scheduler.RunTimers();
+    };
+    for (const int n : {5, 17, 32, 1}) play(n);
+    const GameState before = s.e.State();
+    for (const std::int64_t ms : {1, 9, 10, 11, 60'000}) {
+        SCOPED_TRACE(ms);
+        const std::int64_t start = scheduler.Clock();
+        scheduler.Advance(ms);
+        EXPECT_EQ(scheduler.Clock(), start + ms);
+        EXPECT_TRUE(s.e.State() == before);
+    }
+    // The next run is timed from its own start, after the pauses.
+    const std::int64_t resumed = scheduler.Clock();
+    play(2);
+    EXPECT_GT(scheduler.Clock(), resumed);
+    EXPECT_LE(scheduler.Clock() - resumed, 50 * 20);
+}
+
 TEST(Scheduler, RunToEndStopsAtItsBound) {
     Side s;
     s.e.ForceGameMode(2);
